The comment above the GST rate test says that a rate outside 0 to 100 is refused wherever it is typed, and that the field keeps what it held. In the item's GST history, the ledger form and the multiple-masters grid, only 1006 is tried, and no check shows that the earlier rate survives. Check these three places for several rates above 100, the exact error text, the kept value, and 0 and 100 being accepted. Each place should also be its own test, so that a failure names the screen and does not hide the others.

The comment at the head of the test makes three promises: a rate outside 0 to 100 is refused in plain words wherever a rate is typed, what the field held stays, and 0 and 100 are rates. In the item's GST history, the ledger form and the multiple-masters grid, the present lines hold the program only to the first promise, and with a single value. Each place types 1006, compares the error text, and then types one good rate: 18 in the first two and 28 in the grid.

The missing check on the held value matters most to a user. 1006 is typed before any good rate has been entered, so the refusal never meets a rate that could be lost. Suppose a history cell holds 18 and a refused 3402 blanked it. The present lines would still pass, because they never type a bad rate after the 18. The user would see an error line about 3402 and a missing 18, which is exactly what the comment rules out.

The second weakness is the shape of the test. The item form, the save, the history, the ledger form, the grid and the books all share one body and one `MasterApp`. Every `ASSERT_NE` or `ASSERT_TRUE` that fails ends that body, so a history popup that fails to open also silences the ledger form, the grid and the books. The report then carries one test name, which says nothing about the screen at fault.

I want one description of how a rate field behaves, applied to the three places that are thinly covered. The shared part is easy to find: `MasterApp::set_in` already takes an `Editor&`, and `error` is a member of `Editor`, so a form and a grid can be driven by the same function. The differences are the key, the label in the message and the place where the value is kept. A form keeps its texts in `values`, while a grid keeps them in `rows`, so the helper receives a small callable that reads the held text.

The helper, `expect_rate_field`, goes over the refused rates twice. The first pass runs on the field as it stands when the helper is called, which preserves today's check that 1006 is refused before a good rate has been typed. Then it types 18, requires that the held text is not empty, and runs the refused rates again. Without the check for a non-empty text, the second pass could compare an empty string with an empty string and prove nothing.

Take the history cell with 3402 as an example. Today nothing types it there. With the helper, `set_in` must return false, `error` must be "GST rate %: '3402' is not between 0 and 100", and `rows[0]["rate"]` must equal what it was just before the typing. For 100.5 in the ledger form, the expected text is "GST Rate %: '100.5' is not between 0 and 100", and `values["gstrate"]` must be unchanged. That second value pins the upper bound much more tightly than a four-digit number does.

The labels are passed in literally because they really differ: "GST rate %" in the history, "GST Rate %" in the ledger form and "GST %" in the grid. Deriving the label from the editor's own cell would make the check weaker, since a changed label would then change the expectation along with it. The rest of the sentence is built once in the helper, so the wording of the refusal is held to be the same in all three places.

For the held value I compare the text before and after each refusal instead of expecting the literal "18". What this test cares about is that a refusal leaves the stored text alone, not how a column chooses to write a number. This also fits the comment on a grid column's validator, which says that the cell keeps its value when a message comes back. At the end, the helper types 0 and 100 and requires only that both are accepted.

I keep the list of refused rates to 1006, 3402 and 100.5. Negative numbers and text that is not a number are also conceivable here, but a grid column may well treat those differently from a form field, and that still has to be checked before a test claims it. The task is about rates above 100, so the helper's comment says so and does not suggest wider coverage.

An alternative is to leave the single test as it is and wrap each part in a `SCOPED_TRACE`. That would name the place in a failure message, but a failed `ASSERT` would still end everything after it. A parameterised test is another option, but the set-up differs too much: the history needs an existing item and a key press, the ledger form needs a group and "Applicable", and the grid is pushed through a hook. Separate `TEST` bodies with a shared helper keep that set-up readable. The helper still uses `SCOPED_TRACE` with the label, so a failure inside it says which field it was working on.

Splitting means that each test builds its own `MasterApp`, and with it a new company. That costs some running time, but it also removes any dependence on what an earlier section left on the screen stack or in the books. Only the history test needs the Rice item, because it opens that item by name, so that test creates it as the first one does. The save test has to declare its own `item` pointer and now asserts that the form exists before using it. The existing `pop` and `escape` calls stay where they are, so each section still closes its screens in the same way.

No existing expectation is lost. The 1006 refusals move into the helper with the same messages, and 18 is still accepted in the history and the ledger form. The grid accepts 18 inside the helper and keeps its own acceptance of 28 afterwards. The first test keeps its name, so anything that selects it by that name still finds it, although it now stops after the item form. The only new include is `<functional>`, for the callable that reads the held text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/grid_popup.h"
@@ -17,6 +18,32 @@
 // refused at the field in plain words, wherever a rate is typed (the item and ledger forms,
 // their GST history, the multiple-masters grid), and what the field held stays. 0 and 100 are
 // rates; cess keeps its own fields and may be higher.
+
+// Types rates into an editor's rate field (a grid's cell as "0:rate"). Those above 100 are
+// refused under the field's label with the typed text quoted, first over the field as it
+// stands and then over a rate it holds; `held` reads the field's text, which must stay.
+// 0 and 100 are taken.
+void expect_rate_field(Editor& e, const std::string& key, const std::string& label,
+                       const std::function<std::string()>& held) {
+    SCOPED_TRACE(label);
+    auto refuse_each = [&] {
+        for (const char* typed : {"1006", "3402", "100.5"}) {
+            const std::string before = held();
+            EXPECT_FALSE(MasterApp::set_in(e, key, typed)) << typed;
+            EXPECT_EQ(e.error, label + ": '" + typed + "' is not between 0 and 100");
+            EXPECT_EQ(held(), before) << typed;
+        }
+    };
+    refuse_each();
+    EXPECT_TRUE(MasterApp::set_in(e, key, "18"));
+    EXPECT_NE(held(), "");
+    refuse_each();
+    for (const char* typed : {"0", "100"}) {
+        EXPECT_TRUE(MasterApp::set_in(e, key, typed)) << typed;
+    }
+}
+
+// The item form.
 TEST(GstRateFields, OutsideZeroToHundredIsRefusedAtTheField) {
     MasterApp t([](CompanyFixture& co) { co.item("Rice", "Kg"); });
 
@@ -51,9 +78,14 @@
     EXPECT_EQ(t.books().item_by_name("Basmati Rice")->gst_rate, 5);
     EXPECT_EQ(t.books().item_by_name("Basmati Rice")->cess_rate, 160);
     t.app.pop();
+}
 
-    // A value that reaches the save without passing the field is refused there too.
-    item = t.open("item", 0);
+// A value that reaches the save without passing the field is refused there too.
+TEST(GstRateFields, OutsideZeroToHundredIsRefusedAtTheSave) {
+    MasterApp t;
+
+    FormEditor* item = t.open("item", 0);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(t.set("name", "Soap"));
     ASSERT_TRUE(t.set("unit", "Nos"));
     item->values["gst"] = "3402";
@@ -61,43 +93,54 @@
     EXPECT_EQ(item->error, "GST Rate %: '3402' is not between 0 and 100");
     EXPECT_EQ(t.books().item_by_name("Soap"), nullptr);
     t.app.pop();
+}
 
-    // The item's GST history.
-    item = t.open("item", t.books().item_by_name("Rice")->id);
+// The item's GST history.
+TEST(GstRateFields, ItemHistoryKeepsItsRateOnARefusal) {
+    MasterApp t([](CompanyFixture& co) { co.item("Rice", "Kg"); });
+
+    FormEditor* item = t.open("item", t.books().item_by_name("Rice")->id);
     ASSERT_NE(item, nullptr);
     t.app.key(alt('W'));
     auto* history = dynamic_cast<GridPopup*>(t.app.top());
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(MasterApp::set_in(*history, "0:from", "1-4-26"));
-    EXPECT_FALSE(MasterApp::set_in(*history, "0:rate", "1006"));
-    EXPECT_EQ(history->error, "GST rate %: '1006' is not between 0 and 100");
-    EXPECT_TRUE(MasterApp::set_in(*history, "0:rate", "18"));
+    expect_rate_field(*history, "0:rate", "GST rate %", [history] { return history->rows[0]["rate"]; });
     history->escape();
     t.app.pop();
+}
 
-    // The ledger form.
+// The ledger form.
+TEST(GstRateFields, LedgerFormKeepsItsRateOnARefusal) {
+    MasterApp t;
+
     FormEditor* ledger = t.open("ledger", 0);
     ASSERT_NE(ledger, nullptr);
     ASSERT_TRUE(t.set("name", "Freight Outward"));
     ASSERT_TRUE(t.set("under", "Indirect Expenses"));
     ledger->values["gstapp"] = "Applicable";
-    EXPECT_FALSE(t.set("gstrate", "1006"));
-    EXPECT_EQ(ledger->error, "GST Rate %: '1006' is not between 0 and 100");
-    EXPECT_TRUE(t.set("gstrate", "18"));
+    expect_rate_field(*ledger, "gstrate", "GST Rate %", [ledger] { return ledger->values["gstrate"]; });
     t.app.pop();
+}
 
-    // The multiple-masters grid of stock items.
+// The multiple-masters grid of stock items.
+TEST(GstRateFields, MultipleMastersGridKeepsItsRateOnARefusal) {
+    MasterApp t;
+
     auto s = t.app.hooks.multi_master(t.app, "item", false);
     ASSERT_NE(s, nullptr);
     t.app.push(std::move(s));
     auto* grid = dynamic_cast<MultiMaster*>(t.app.top());
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(MasterApp::set_in(*grid, "0:name", "Salt"));
-    EXPECT_FALSE(MasterApp::set_in(*grid, "0:gst", "1006"));
-    EXPECT_EQ(grid->error, "GST %: '1006' is not between 0 and 100");
+    expect_rate_field(*grid, "0:gst", "GST %", [grid] { return grid->rows[0]["gst"]; });
     EXPECT_TRUE(MasterApp::set_in(*grid, "0:gst", "28"));
+}
 
-    // The books refuse such a rate from any writer.
+// The books refuse such a rate from any writer.
+TEST(GstRateFields, BooksRefuseTheRateFromAnyWriter) {
+    MasterApp t;
+
     StockItem bad;
     bad.name = "Detergent";
     bad.kind = "Services";
